The test for clashing class registrations spells out the layout of the clash report again in each expectation, so the codes and class names that matter are hard to pick out. State that layout once, and keep every expected text exactly as it is.

The expectations for `clash`, `b`, `d` and `nameless` each build their text from `duplicate`, a literal and a suffix. The literal mixes what differs between cases, namely the code and the two class names, with what never differs: the line break after the code and the words " clash with ". That fixed part is written five times, because `d` produces two reports. In the `nameless` case the literal is "DEFAULT CODE=0\n clash with a", where the space after the line break is easily taken for a typing slip, although it follows from an empty name.

I turn the constant `duplicate` into a local lambda, `clashText`, which takes the code part, the later class and the earlier class, and returns everything up to the suffix. It stays inside this test because it describes the message that this test pins down. I pass the names as literals instead of reading them from the descriptors: `nameless.name` is null, which must not go into a `std::string`, and literals keep the expected text independent of the objects under test. The suffixes `persistence` and `defaultness` remain separate constants. Folding them in would need a fourth argument or a second helper, and adding them at the end already reads clearly.

The expected strings must not change by a character. For `clash`, the present concatenation gives "\n\avek_persERROR:DUPLICATE CODE=0x1\n_a clash with a" followed by `persistence`, and `clashText("CODE=0x1", "_a", "a") + persistence` gives the same. For `nameless`, an empty second argument puts " clash with a" directly behind the line break, so the leading space is kept and now has a visible cause.

The two reports for `d` still have to come in order, first against `b` and then against `c`, each with its own suffix, so I join two calls in one expectation. The registrations and their order stay as they are, and so do the comments that explain each clash. No new case is needed, since these comparisons already check the complete text.

@@ -88,7 +88,11 @@
 }
 
 TEST(persistence, clashesArePrintedAndTheLaterClassLoses) {
-    const std::string duplicate = "\n\avek_persERROR:DUPLICATE ";
+    // The report that the class `later` clashes with `earlier`, up to the line that tells what is ignored. `code` says
+    // what they clash over.
+    const auto clashText = [](const std::string &code, const std::string &later, const std::string &earlier) {
+        return "\n\avek_persERROR:DUPLICATE " + code + "\n" + later + " clash with " + earlier;
+    };
     const std::string persistence = "\npersistence of second code ignored";
     const std::string defaultness = "\n'defaultness' of second code ignored";
     classGroup_t group{"group"};
@@ -96,17 +100,16 @@
     nameless.name = nullptr;
     EXPECT_EQ(a.registerIn(group, vek::defaultOfGroup), "");
     // A leading '_' is the digit 0, so "_a" has the same code 1 as "a".
-    EXPECT_EQ(clash.registerIn(group), duplicate + "CODE=0x1\n_a clash with a" + persistence);
+    EXPECT_EQ(clash.registerIn(group), clashText("CODE=0x1", "_a", "a") + persistence);
     // b's own code 2 is free, but a is already the default.
-    EXPECT_EQ(b.registerIn(group, vek::defaultOfGroup), duplicate + "DEFAULT CODE=0x2\nb clash with a" + defaultness);
+    EXPECT_EQ(b.registerIn(group, vek::defaultOfGroup), clashText("DEFAULT CODE=0x2", "b", "a") + defaultness);
     EXPECT_EQ(c.registerIn(group), ""); // a code may be another's second code, but not the other way
     // d's second code 3 clashes with both b's second code and c's code, so d falls back to its own
     // code 4.
-    EXPECT_EQ(d.registerIn(group), duplicate + "CODE=0x3\nd clash with b" + persistence + duplicate +
-                                       "CODE=0x3\nd clash with c" + persistence);
+    EXPECT_EQ(d.registerIn(group),
+              clashText("CODE=0x3", "d", "b") + persistence + clashText("CODE=0x3", "d", "c") + persistence);
     // A null name codes to 0.
-    EXPECT_EQ(nameless.registerIn(group, vek::defaultOfGroup),
-              duplicate + "DEFAULT CODE=0\n clash with a" + defaultness);
+    EXPECT_EQ(nameless.registerIn(group, vek::defaultOfGroup), clashText("DEFAULT CODE=0", "", "a") + defaultness);
     EXPECT_EQ(lookup(&group, 1), &a);
     EXPECT_EQ(group.defaultDescriptor, &a);
     EXPECT_EQ(b.secondCode, 3U);
